The placement tests never check that a bike that has been tipped, moved and left with speed is properly put back. Resetting such a bike, or dropping it at a new spot, should be shown to return every body to its rest position, unturned and without speed, with the bike active again. Otherwise, leftover pose or motion from before the reset could go unnoticed.

`SetUp` creates the bike and asserts that it is not null, so every test starts from a fresh bike in its rest pose. The checks that end the rotate and translate test read the steering hinge and the fork slider after the bike has been moved as a whole. They say nothing about undoing such a move. The declaration of `bike_reset` promises more: every body is back at its rest position and rotation and at rest, and activity is 1. `bike_drop` promises to start from that reset. A body left out of the reset, or a velocity that is not cleared, would break both promises without necessarily shifting a wheel in a drop test.

I want the check to cover all seven bodies, so I need a reference for each of them. The fields of `BikeInfo` could serve, but then the test would need its own mapping from bodies to fields. Recording the positions in `SetUp`, straight after creation, is simpler and follows the header, which says that bodies are created in the rest pose. Positions can be compared with that record plus an offset. This lets the same check serve a reset, with offset zero, and a drop with heading 0, with the drop point as offset.

The disturbance has to be more than one rigid move, because a reset that only undid a common translation and rotation would pass such a test. I therefore freeze the bike, tip it by 0.5 radians about the x axis and translate it by (3, 4, 5). Then I put the rider alone at (0, 9, 0) and give every body linear and angular velocity. The velocities come last, so that freezing the bike cannot affect them. For rotation it is enough that the three diagonal entries, `r[0]`, `r[5]` and `r[10]`, are 1, since a rotation matrix with that diagonal is the identity.

For the reset, the rider goes from (0, 9, 0) with velocity (2, -3, 4) back to its recorded position with zero velocity, and activity goes from 0 to 1. Today, a reset that left that velocity in place would fail nothing in the lines around these tests. For the drop, the ground is flat at 10 and the bike goes to (8, 8) with heading 0. The expected height is 10.25, one 0.25 step above the ground, and each body should then stand at its recorded position plus (8, 10.25, 8). If the earlier tilt or offset survived into the drop, the position checks would fail.

I keep the position tolerance at 1e-5 and the rotation tolerance at 1e-6, while velocities must be exactly zero because a reset assigns them rather than computing them. I check `activity` but not the enabled state of the bodies after a reset, because the header only states the activity value there. A quarter-turn heading is also left out, since the header does not say which way a positive heading turns. A trace with the body index makes a failure point at the body concerned.

@@ -14,6 +14,38 @@
         BikeWorldTest::SetUp();
         bike = bike_create("crf450(2018)", 0, "9", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(bike, nullptr);
+        for (int i = 0; i < BIKE_BODIES; i++)
+            for (int k = 0; k < 3; k++) rest[i][k] = dBodyGetPosition(bike->bodies[i])[k];
+    }
+    dReal rest[BIKE_BODIES][3] = {};   // body positions of the freshly built bike
+
+    // Freezes the bike, tips and moves it, takes the rider off the seat and gives every body speed.
+    void disturb()
+    {
+        const float right[3] = {1, 0, 0};
+        bike_deactivate(bike);
+        bike_rotate(bike, right, 0.5f);
+        bike_translate(bike, 3, 4, 5);
+        dBodySetPosition(bike->bodies[BODY_RIDER], 0, 9, 0);
+        for (dBodyID body : bike->bodies) {
+            dBodySetLinearVel(body, 2, -3, 4);
+            dBodySetAngularVel(body, 1, 2, -1);
+        }
+    }
+    // Every body unturned, without speed and at its rest position moved by (x, y, z).
+    void expect_rest_at(float x, float y, float z)
+    {
+        const float offset[3] = {x, y, z};
+        for (int i = 0; i < BIKE_BODIES; i++) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            dBodyID body = bike->bodies[i];
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(dBodyGetPosition(body)[k], rest[i][k] + offset[k], 1e-5);
+                EXPECT_NEAR(dBodyGetRotation(body)[5 * k], 1, 1e-6);   // the diagonal
+                EXPECT_EQ(dBodyGetLinearVel(body)[k], 0);
+                EXPECT_EQ(dBodyGetAngularVel(body)[k], 0);
+            }
+        }
     }
     void TearDown() override
     {
@@ -47,6 +79,24 @@
     EXPECT_NEAR(dJointGetSliderPosition(bike->joints[JOINT_FORK]), 0, 1e-6);
 }
 
+TEST_F(BikePlaceTest, ResetPutsADisturbedBikeBackAtRest)
+{
+    disturb();
+    bike_reset(bike);
+    EXPECT_EQ(bike->activity, 1);
+    expect_rest_at(0, 0, 0);
+}
+
+TEST_F(BikePlaceTest, DropForgetsTheEarlierPoseAndMotion)
+{
+    Terrain flat;
+    flat_terrain(&flat, 10);
+    disturb();
+    EXPECT_FLOAT_EQ(bike_drop(bike, &flat, 8, 8, 0), 10.25f);
+    EXPECT_EQ(bike->activity, 1);
+    expect_rest_at(8, 10.25f, 8);
+}
+
 TEST_F(BikePlaceTest, DropStandsTheBikeJustClearOfTheGround)
 {
     Terrain flat;
